Reading and updating large property lists costs far more than their size justifies. Array items are fetched by position, both when a list becomes Qt values and when two trees are compared, so the work can grow with the square of the array's length. Comparing large dictionaries looks up each key afresh in the other tree, with the same effect. Data values are also copied twice on their way to a byte array. Make this work grow in step with the list's size, without slowing small dictionaries. Decoded values and comparison answers must stay exactly as they are.

The cost sits in the walks over the library's tree. The array branch that builds a QVariantList takes the count and then calls plist_array_get_item(node, i) for each index. The tree is most likely a linked structure, so an indexed fetch can mean stepping from the first item to the i-th one. The library may keep an index table for some arrays, but I do not want the speed of a read to depend on how a particular tree was built.

When no such table exists, an array of 1,000 numbers costs 1 + 2 + ... + 1,000 steps, which is 500,500, to visit 1,000 items. At 10,000 items the figure is about 50 million. The conversion of each item is cheap by comparison, so for long flat arrays the fetching dominates.

The comparison in sameTree has the same loop and pays for it on both sides, because it fetches item i from a and item i from b. Its dictionary branch has the matching weakness. It walks a with an iterator, which is fine, but for each key it calls plist_dict_get_item(b, key), and that call probably scans the keys of b from the start. With 1,000 keys in the same order in both trees, that is again 500,500 key comparisons. An update has to confirm that its result reads back as the same values, so changing a single switch in a large settings file pays this price in full.

For arrays the library already offers the right tool, plist_array_new_iter with plist_array_next_item, where each step starts from the item before. I wrap the pair in a small class, ArrayWalk, whose next() answers null after the last item. The wrapper is worthwhile because the iterator is an allocation that somebody has to free, and the array branch of sameTree returns from the middle of its loop at the first difference. With a unique_ptr holding the iterator, those early returns stay as simple as they are now.

In the conversion the loop condition on tooDeep must survive. Today the loop checks the flag before fetching each item, so a list found too deep stops at once. The new loop tests the flag at the same point, then takes the next item and ends on null. The comment after the loop, about a list cut short, remains true. Items without a Qt form are still skipped: an array of 1, a UID and 3 gives a list of two numbers under both the old lines and the new ones.

Two small costs in that loop go at the same time. The result list grows by repeated reallocation although the size is known beforehand, so I reserve it. Each converted QVariant is also copied out of its optional and then discarded, so I move it instead. If some items are skipped, the reservation is slightly too large, which does no harm.

For the dictionary comparison I considered walking both trees side by side, since a serialized tree probably keeps its key order. That would be the cheapest solution, but it changes the answer in one case. If both trees hold the key x twice, first with 1 and then with 2, the present code looks up x in b for the second pair, gets 1, compares it with 2 and answers false. A walk in step would match 1 with 1 and 2 with 2 and answer true. This work is about speed, so that answer has to stay the same.

I therefore build a hash of b's keys once, in itemsByKey, and look up each key of a there. A key that occurs twice keeps its first value, because a lookup from the front finds that one. In the example above, the second x is still compared with 1 and the answer is still false. Key order continues not to matter, and the size test before the walk still rejects dictionaries of different sizes.

A hash is not free, though. It allocates for its table and for each key, and most dictionaries inside a property list are small. With 16 keys in the same order, the direct scan needs at most 136 comparisons of short texts, which is hard to beat with 16 key copies and a table. So up to maxScannedKeys, which is 16, the code goes on calling plist_dict_get_item, and the hash is used from 17 keys upwards. The exact limit is a judgement, not a measurement, and both paths give the same answer on either side of it.

The pointers stored in the hash belong to b, which nothing modifies while the comparison runs, so they stay valid for as long as the hash exists. The hash owns copies of the keys, because plist_dict_next_item hands out a key that is freed straight away. The lookup side needs no copy: QByteArray::fromRawData wraps the key of a for the duration of the call, and free(key) comes only afterwards. A key missing from b gives a null pointer from value(), and the existing test on other already treats that as a difference.

Data values are the third place. plist_get_data_val allocates a buffer and fills it, the QByteArray constructor copies that buffer, and then the buffer is freed. A 4 MB blob is therefore written twice, 8 MB in all, and needs a temporary allocation of its own size. plist_get_data_ptr gives the node's own bytes together with their length, so a single copy into the QByteArray is enough and there is nothing to free.

Empty data needs some care here. The node may have no buffer at all, and a QByteArray constructed from a null pointer is a null array, not merely an empty one. The two compare equal, but isNull() tells them apart. I pass an empty literal in that case, so that the result is an empty array that is not null.

Both functions sit underneath things the program does regularly: it parses the output of a disk tool and the bodies of network replies, and it updates preference files when a switch is toggled. None of these should notice anything except less waiting on big lists. The signatures stay as they are, and the only new includes are QHash and the standard utility header for std::move.

Tests should pin down results, since a timing check would be fragile. I would update binary dictionaries of 16 and of 17 keys, so that both lookup paths run, and check that every untouched value survives. I would also decode a long array and check its order and length, decode an array nested past the depth limit and expect nothing, and decode an empty data value and expect an empty byte array. A binary dictionary of more than 16 keys in which one key occurs twice with different values should still be refused on update, as it probably is today.

@@ -12,6 +12,7 @@
 #include "Platform/PropertyListPrecheck.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <plist/plist.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,34 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Walks the items of an array in order, each step going on from the item before; fetching by index
+// can start from the first item every time. The array must not change during the walk.
+class ArrayWalk {
+public:
+    explicit ArrayWalk(plist_t array) : m_array(array)
+    {
+        plist_array_iter it = nullptr;
+        plist_array_new_iter(array, &it);
+        m_iterator.reset(it);
+    }
+
+    // The next item, which still belongs to the array; null after the last one.
+    plist_t next()
+    {
+        plist_t item = nullptr;
+        plist_array_next_item(m_array, m_iterator.get(), &item);
+        return item;
+    }
+
+private:
+    // The library allocates its iterators plainly and leaves releasing them to the caller.
+    struct IteratorFree {
+        void operator()(void* iterator) const { free(iterator); }
+    };
+    plist_t m_array;
+    std::unique_ptr<void, IteratorFree> m_iterator;
+};
 
 // Converts the library's tree. A container deeper than maxNestingDepth sets *tooDeep, and then the
 // whole list counts as unreadable. Values of a type without a Qt form (keys, UIDs) are left out.
@@ -70,10 +100,15 @@
     }
     case PLIST_ARRAY: {
         QVariantList list;
-        const uint32_t count = plist_array_get_size(node);
-        for (uint32_t i = 0; i < count && !*tooDeep; ++i)
-            if (std::optional<QVariant> converted = toVariant(plist_array_get_item(node, i), depth + 1, tooDeep))
-                list.append(*converted);
+        list.reserve(qsizetype(plist_array_get_size(node)));
+        ArrayWalk items(node);
+        while (!*tooDeep) {
+            const plist_t item = items.next();
+            if (!item)
+                break;
+            if (std::optional<QVariant> converted = toVariant(item, depth + 1, tooDeep))
+                list.append(std::move(*converted));
+        }
         // After tooDeep this list may be cut short; the flag, not the return value, tells the
         // caller to discard it.
         return list;
@@ -101,13 +136,11 @@
         return value;
     }
     case PLIST_DATA: {
-        char* bytes = nullptr;
+        // The buffer stays the node's; the array made from it is the only copy.
         uint64_t length = 0;
-        plist_get_data_val(node, &bytes, &length);
-        // Copies the bytes, so the library's buffer can be freed right after.
-        QByteArray value(bytes, qsizetype(length));
-        free(bytes);
-        return value;
+        const char* bytes = plist_get_data_ptr(node, &length);
+        // Empty data may come without a buffer and still becomes an empty array, not a null one.
+        return QByteArray(bytes ? bytes : "", bytes ? qsizetype(length) : 0);
     }
     case PLIST_DATE: {
         int32_t seconds = 0, micros = 0;
@@ -199,6 +232,32 @@
     return PlistPtr(root);
 }
 
+// Up to this many keys, looking each one up in the dictionary itself is cheaper than a hash.
+const uint32_t maxScannedKeys = 16;
+
+// The values of a dictionary by key; they still belong to the dictionary. A key that occurs twice
+// keeps its first value, the one plist_dict_get_item finds.
+QHash<QByteArray, plist_t> itemsByKey(plist_t dict)
+{
+    QHash<QByteArray, plist_t> items;
+    items.reserve(qsizetype(plist_dict_get_size(dict)));
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    while (true) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dict, it, &key, &value);
+        if (!key)
+            break;
+        const QByteArray name(key);
+        free(key);
+        if (!items.contains(name))
+            items.insert(name, value);
+    }
+    free(it);
+    return items;
+}
+
 // Whether two trees hold the same values of the same types, keys and order of arrays included.
 // (The library compares containers by identity and texts only up to a NUL.)
 bool sameTree(plist_t a, plist_t b)
@@ -214,6 +273,8 @@
             return false;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(a, &it);
+        const bool indexed = plist_dict_get_size(b) > maxScannedKeys;
+        const QHash<QByteArray, plist_t> index = indexed ? itemsByKey(b) : QHash<QByteArray, plist_t>();
         bool same = true;
         while (same) {
             char* key = nullptr;
@@ -221,7 +282,10 @@
             plist_dict_next_item(a, it, &key, &value);
             if (!key)
                 break;
-            const plist_t other = plist_dict_get_item(b, key);
+            // The raw array only borrows the key, which is freed after the comparison.
+            const plist_t other = indexed
+                ? index.value(QByteArray::fromRawData(key, qsizetype(std::strlen(key))))
+                : plist_dict_get_item(b, key);
             same = value && other && sameTree(value, other);
             free(key);
         }
@@ -229,11 +293,13 @@
         return same;
     }
     case PLIST_ARRAY: {
-        const uint32_t count = plist_array_get_size(a);
-        if (count != plist_array_get_size(b))
+        if (plist_array_get_size(a) != plist_array_get_size(b))
             return false;
-        for (uint32_t i = 0; i < count; ++i)
-            if (!sameTree(plist_array_get_item(a, i), plist_array_get_item(b, i)))
+        // With equal sizes both walks end together.
+        ArrayWalk itemsA(a);
+        ArrayWalk itemsB(b);
+        while (const plist_t itemA = itemsA.next())
+            if (!sameTree(itemA, itemsB.next()))
                 return false;
         return true;
     }
